The system information in the crash log gives the OS, OS version, device ID and device class, but nothing about the environment of the run. Someone reading a log can't tell the locale, the number of processors or which process wrote it. Please add these three after the existing entries, which stay as they are. A value the device API cannot give should read as unknown, not as a misleading number.

The system information block goes from the SDK version through the OS, the OS version and the device ID to the device class, and then straight to "Crash Information:". Those entries say what the host presents itself as, which helps little with a crash that depends on the run. A number parsed under the wrong locale or a race that needs several processors leaves no hint in the log. Without a process id, the log also can't be matched with a core dump or a system journal entry.

The device API already answers all of this through its property selectors: the locale text, the language number of that locale, the processor count and the process id. I ask it for them instead of calling the operating system, because the neighbouring entries are also made from its answers. The values have to be collected here, in ordinary code. The crash itself is reported from a signal handler, which must stay async-signal-safe and so can't make these queries.

Missing values need care. For a property without a value, the device API answers -1 or the empty text. Printed directly, that would give "Processors     : -1", which reads like a broken count. `headerNumber` therefore writes "unknown" for a negative number, while 8 gives "Processors     : 8". `headerLocale` does the same for an empty locale text. The language number is 0 when the locale's language is not recognised, so I show it only when it is above 0. "de_DE" with language 3 becomes "Locale         : de_DE (3)", and a locale with language 0 appears as its text alone. In both cases the present header goes from "Device Class" to "Crash Information:" with none of this.

The locale is copied into a 64-byte buffer, because a text from `qvoDeviceGetString` stays valid only until the thread's next call to it. The copy also bounds the text at 63 characters, so a very long locale can't push the line feed off the end of its formatted line. The whole header has 1024 bytes, and these three short lines should fit comfortably beside the existing ones. The labels are padded by hand to the column of the existing entries, so I don't depend on the host's own formatter supporting field widths. The new entries come after "Device Class", so the existing lines keep their text and order. A script that expects "Crash Information:" directly after the device class would notice the difference, and that is worth checking. The opening comment speaks of the device's identity, which no longer covers a process id, so it should say system information.

A test should prepare the log and check that the three labels come between "Device Class" and "Crash Information:", and that the process id equals the test's own. If the device API's answers can be replaced in a test, -1 for the processors and an empty locale should both give "unknown". The process id is the one at preparation, so a process forked afterwards would show its parent's. `qvoDeviceCallGuarded` probably prepares the parts again for every run of the game's main, which would keep the id right there.

@@ -1,5 +1,5 @@
 // The crash log's parts made ready before application code runs (the
-// device's identity as the device API answers it, the default drive's
+// system information as the device API answers it, the default drive's
 // folder), the game's main under the crash guard, and the report from
 // ordinary code. The report of a fault itself runs in the platform's fault
 // handler (crash_platform.h), which writes the log and ends the process.
@@ -47,6 +47,31 @@
   return identity;
 }
 
+// A line with one number; `label` is padded to the column of the colons. A
+// property without a value answers -1, which reads "unknown" here, so that
+// nobody takes it for a count or an id.
+void headerNumber(size_t& used, const char* label, int32_t number) {
+  if (number < 0) {
+    headerLine(used, "   %s: unknown\n", label);
+    return;
+  }
+  headerLine(used, "   %s: %d\n", label, number);
+}
+
+// The locale's text, with its language number when the language is known.
+void headerLocale(size_t& used) {
+  char locale[64];
+  qvoStrLCopy(locale, qvoDeviceGetString(QVO_DEVICE_PROP_LOCALE), sizeof locale);
+  const int32_t language = qvoDeviceGetInt(QVO_DEVICE_PROP_LANGUAGE);
+  if (!locale[0]) {
+    headerLine(used, "   Locale         : unknown\n");
+  } else if (language > 0) {
+    headerLine(used, "   Locale         : %s (%d)\n", locale, language);
+  } else {
+    headerLine(used, "   Locale         : %s\n", locale);
+  }
+}
+
 // The folder a plain name of the default drive ("ram://") lands in: the
 // log is "a plain name on the default drive". Empty when the drive is not
 // set up: the current folder.
@@ -91,6 +116,9 @@
   headerLine(used, "   OS Version     : %s (%d.%d)\n", osVersion.text, (version >> 16) & 0xFFFF, version & 0xFFFF);
   headerLine(used, "   Device ID      : %s (%d)\n", device.text, device.number);
   headerLine(used, "   Device Class   : %s (%d)\n", deviceClass.text, deviceClass.number);
+  headerLocale(used);
+  headerNumber(used, "Processors     ", qvoDeviceGetInt(QVO_DEVICE_PROP_PROCESSORS));
+  headerNumber(used, "Process ID     ", qvoDeviceGetInt(QVO_DEVICE_PROP_PROCESS_ID));
   headerLine(used, "\nCrash Information:\n\n");
 }
 
